The defect density grid promises exact sums only while a run's total defect area stays below 2^63. Past that, a cell's sum overflows, which is undefined behaviour and typically gives a negative area. Three defects that each cover a whole 2147483647 x 2147483647 object in a single cell are already enough. For runs of up to 2^32 defects, a cell whose sum would exceed the largest int64_t should report that largest value, so that the most heavily covered cells still rank highest. Sums that fit must stay exactly as they are today.

The grid's job is to give, for each cell, the area that the defects share with it, as an exact integer. The result is an int64_t, and the class documents exactness only while the total defect area of the run is below 2^63. Nothing in the arithmetic handles a larger total. The last expression in covered() multiplies and adds plain int64_t values, and the innermost statement of add() accumulates areas into single_ with a plain +=. Both are signed arithmetic, so going past the range is undefined behaviour, not just a wrong figure.

The limit is closer than 2^63 suggests, because one defect can be large. Defect coordinates are int32_t, so a defect may measure 2147483647 on each axis, and its area is then 4611686014132420609, just under 2^62. The constructor states no upper limit on the object's length or width. Ordinary runs are on much smaller objects, so this is a gap at the edge of the class's range and not something that everyday runs meet.

A concrete case is an object of 2147483647 x 2147483647 with one cell and defects that cover all of it. With two such defects, whole_row[k] is 2 and the product is 9223372028264841218, which still fits. With three, the true sum is 13835058042397261827, above the maximum of 9223372036854775807. On a machine where the multiplication wraps, the present expression gives -4611686031312289789. The cell with the most damage then reports a negative area, and the overlay, which reads covered(), would probably draw it as the least damaged one.

The useful behaviour is to hold such a cell at the largest int64_t. A capped figure says "at least this much", keeps its place at the top of any ranking, and needs no change to the return type or to any caller. Throwing would discard every other cell's valid sum because of one cell. Returning double would lose exactness above 2^53, and exactness is the point of this class. A 128-bit accumulator is not standard C++, and the result would still have to be squeezed into an int64_t at the end.

I also don't want to decide from the run's total area. A total above 2^63 can be spread over many cells whose own sums all fit, and those cells should stay exact. The cap therefore belongs to each cell, at the point where its value is formed. That keeps the rule simple: a sum that fits is returned unchanged, and a sum that doesn't is returned as the maximum.

Two small helpers do the work, capped_sum and capped_product, both for operands that are at least 0. capped_sum compares a with largest - b before adding, and capped_product compares a with largest / b before multiplying, so neither performs the overflowing operation first. The product needs a separate check for b equal to 0 to avoid dividing by zero, and the result is then simply 0. I make them constexpr so that static_assert can pin their behaviour right at the boundary.

Capping intermediate results is safe because every quantity is non-negative by the time it is used. After the updates in the loop, whole_row[k] is the number of defects that cover the whole cell, while across_run and along_row[k] are sums of covered lengths. Once a partial sum reaches the maximum, adding more non-negative terms leaves it there. Once a partial product reaches it, a factor of at least 1 leaves it there too, and a factor of 0 gives 0, which is the true product. The order of the steps therefore cannot change the outcome.

The difference arrays are another matter. Their entries hold plus and minus terms, and a capped entry would no longer cancel against its partner further along, which would corrupt the cells after it. So whole_, across_ and along_ must keep their plain updates. This is harmless in practice: whole_ holds only counts, and one defect moves an entry of across_ or along_ by less than 2^31. Up to 2^32 defects, these lengths stay inside int64_t. I state that limit in a comment, since the cap relies on it.

single_ is different again, because it holds areas directly and only ever grows. It can overflow inside add(), before covered() is called at all, so capping only in covered() would come too late. Take the same object with one cell and the defect {1, 1, 2147483647, 2147483647}, which covers the cell in part on both axes with an area of 4611686009837453316. Two of them give 9223372019674906632. The third would bring the sum to 13835058029512359948, so today += overflows there, and with capped_sum the entry becomes 9223372036854775807 and stays there. A single product is below 2^62, so it needs no cap of its own.

In covered(), I split the expression into its three weighted terms and then add them to the entry of single_ with capped_sum. For the three full-cover defects, capped_product(3, 2147483647) is 6442450941. That exceeds largest / 2147483647, which is 4294967298, so the second product returns the maximum. For two defects the first product is 4294967294, which is below that quotient, and the exact 9223372028264841218 comes out as before.

The cost is small. add() gains one subtraction and one comparison for each cell covered in part on both axes, so a defect still costs the same whatever its size. That matters because one test adds twenty million defects to a grid. covered() gains up to four divisions per cell, but it does so once per call and not once per defect, which I accept in exchange for portable code.

Tests should pin both sides of the boundary: two full-cover defects on the 2147483647 x 2147483647 object give the exact sum, and three give the maximum. The same pair of checks with the inset defect exercises single_. A grid of two columns with only the first cell over the limit would show that its neighbour stays exact. The existing test with twenty million defects of 2147483647 x 1 adds up to 42949672940000000, far below the cap, so its figures should not move.

@@ -5,14 +5,41 @@
  * difference arrays (2-D, per row, per column) plus direct sums for the partly covered corner
  * cells. covered() turns the arrays back into per-cell values by running sums and weights them by
  * each cell's width and height; it reads nothing it changes, so it reflects the adds made so far.
+ *
+ * A cell whose sum would pass the largest int64_t holds that largest value instead, for runs of up
+ * to 2^32 adds; every sum that fits is exact. Only areas are capped: the difference arrays hold
+ * counts and lengths whose plus and minus terms must cancel, so they are always kept exact.
  */
 #include "pictures/defect_density.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sheetkit {
 
 namespace {
+
+// What a cell's sum is held at when the true sum is larger.
+constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+
+// a + b, or `largest` where that is less; requires a >= 0 and b >= 0.
+constexpr int64_t capped_sum(int64_t a, int64_t b) {
+  return a > largest - b ? largest : a + b;
+}
+
+// a * b, or `largest` where that is less; requires a >= 0 and b >= 0.
+constexpr int64_t capped_product(int64_t a, int64_t b) {
+  return b != 0 && a > largest / b ? largest : a * b;
+}
+
+// 4611686014132420609 is 2147483647 squared, the largest area one defect can have: two of them
+// still fit, three do not.
+static_assert(capped_sum(largest - 3, 2) == largest - 1);
+static_assert(capped_sum(largest - 3, 4) == largest);
+static_assert(capped_sum(largest, largest) == largest);
+static_assert(capped_product(2, 4611686014132420609) == 9223372028264841218);
+static_assert(capped_product(3, 4611686014132420609) == largest);
+static_assert(capped_product(largest, 0) == 0);
 
 // Cell boundaries at floor(i * extent / cells): extent 10 and 3 cells give 0, 3, 6, 10, so the
 // last edge is always the extent.
@@ -87,7 +114,9 @@
     whole_[corner(x.high, y.high)] += 1;
   }
   // Rows covered in part, across whole columns: a difference along that row holding the covered
-  // height, which covered() multiplies by each cell's width.
+  // height, which covered() multiplies by each cell's width. One add moves an entry of across_ or
+  // along_ by less than 2^31, so the entries and their running sums fit for up to 2^32 adds. They
+  // must not be capped: a capped entry would no longer cancel against its partner.
   for (int k = 0; k < y.parts && x.low < x.high; ++k) {
     across_[corner(x.low, y.part_cell[k])] += y.part_length[k];
     across_[corner(x.high, y.part_cell[k])] -= y.part_length[k];
@@ -96,15 +125,24 @@
     along_[cell(x.part_cell[k], y.low)] += x.part_length[k];
     along_[cell(x.part_cell[k], y.high)] -= x.part_length[k];
   }
-  // Cells covered in part on both axes get their overlap area directly.
-  for (int kx = 0; kx < x.parts; ++kx)
-    for (int ky = 0; ky < y.parts; ++ky)
-      single_[cell(x.part_cell[kx], y.part_cell[ky])] += x.part_length[kx] * y.part_length[ky];
+  // Cells covered in part on both axes get their overlap area directly. Both lengths are below
+  // 2^31, so one area always fits; the sum over many defects may not, and since it only grows it
+  // can be capped here.
+  for (int kx = 0; kx < x.parts; ++kx) {
+    for (int ky = 0; ky < y.parts; ++ky) {
+      int64_t& sum = single_[cell(x.part_cell[kx], y.part_cell[ky])];
+      sum = capped_sum(sum, x.part_length[kx] * y.part_length[ky]);
+    }
+  }
 }
 
 // One pass undoes the difference arrays: whole_row keeps column sums of the row's running sums,
 // giving the 2-D running sum. The corner entries at i = columns and j = rows hold only the minus
 // terms past the grid and are never read.
+//
+// At each cell the running sums are counts and lengths of real overlaps, so they are at least 0 and
+// the areas made from them can be capped step by step: a sum at `largest` stays there, and so does
+// a product, unless a factor of 0 makes it the 0 that it truly is.
 std::vector<int64_t> defect_density::covered() const {
   std::vector<int64_t> out(static_cast<std::size_t>(columns_ * rows_));
   std::vector<int64_t> whole_row(static_cast<std::size_t>(columns_));  // running 2-D sums
@@ -120,8 +158,13 @@
       whole_row[k] += whole_run;
       across_run += across_[corner(i, j)];
       along_row[k] += along_[cell(i, j)];
-      out[cell(i, j)] = whole_row[k] * width * height + across_run * width + along_row[k] * height +
-                        single_[cell(i, j)];
+      const int64_t whole_area = capped_product(capped_product(whole_row[k], width), height);
+      const int64_t across_area = capped_product(across_run, width);
+      const int64_t along_area = capped_product(along_row[k], height);
+      int64_t sum = capped_sum(whole_area, across_area);
+      sum = capped_sum(sum, along_area);
+      sum = capped_sum(sum, single_[cell(i, j)]);
+      out[cell(i, j)] = sum;
     }
   }
   return out;
